The key store tests leave gaps that could hide a broken load. Where a load ends in the default table or in a style's own table, the check on the three copies stops at the last indexed record, so leftovers further up go unnoticed, although the change check counts them. Texts with an invalid index, spaced or upper-case numbers, a completely full table, and running out of memory while a style is being taken up are not tried at all. Please cover these cases and compare whole tables wherever the store promises cleared ones. The store's behaviour must stay as it is.

The weak point is how the tests compare tables. `ExpectAllThree` takes a string and checks it against `Working()`, `Saved()` and `Base()`, which render the copies through `Describe`. `Describe` walks each state from its start to its end, so it prints only the records that the index covers. For the default table that means positions 0 to 220 out of 800. Whatever sits in positions 221 to 799 never reaches the comparison.

Those upper positions matter. `ChangeCheckComparesWorkingWithBase` sets `fkeyassigndata[500].function` to 1 and expects `StyleSelectKeyCheck` to return 1, with the remark that a record beyond the table's end still counts. A leftover record in the working copy or in the base copy would therefore show up as a change that the user never made.

A concrete input shows the gap. Suppose `fkeyassigndata_save[799].function` is 1, and `set_current_sty_key("")` puts the default back but misses that record. Today `ExpectAllThree(DefaultDescription())` passes, because the save copy prints exactly the same 221 records. With a byte comparison of index and records against the default table, the same situation fails and the message names the save copy. The new checks plant exactly this kind of leftover before the load, through `DirtyAllCopies`, so they can fail if the clearing ever breaks.

I keep the string comparison and put the byte comparison next to it in `ExpectAllThreeWhole`. The strings give a readable message when an indexed record is wrong, while `SameBytes` only says yes or no. Replacing `Describe` with `SameBytes` everywhere would cost that message. `DefaultDescription` becomes `DefaultTable`, because a byte comparison needs the table itself and the description can be derived from it.

I do not use the whole comparison everywhere. The store promises zeroed positions after the default table, and it promises that `ReadKeyTbl3ex` zeroes the table before it parses the entry. For an accepted server text I know of no such promise. The test with spaced numbers therefore compares only the indexed records after loading a small text over the default. The full table is the exception: its text supplies all 800 records, so no position is left over and the byte comparison is safe.

The rejected server texts are currently an empty one, `"zzzz"` and one that is cut inside a record. None of them gets as far as a complete but wrong index. The index must start at 0, be contiguous and end at 800 or lower, so I want one text for each way of breaking that. Taking `kSmallText` and writing `0321` into its sixteenth number makes state 7 end at 801. That text must return 0 and leave the default in all three copies, just like `"zzzz"` does. Today nothing in this test would notice if 801 were accepted.

These texts are easiest to read as small deviations from a good text, so `WithNumber` replaces one four-digit number by its position. The only subtlety is the reserved block of 64 characters after the twelfth number. Positions from 12 upwards therefore sit 64 characters further on: number 15 is at offset 124, and number 16, the first key of record 0, is at offset 128.

On the accepting side, the text format allows separators before digits and allows capitals, and it skips the reserved block without reading it. `kSmallText` is compact and lower-case, so it exercises none of this. The spaced text uses blanks, a comma, `#`, `/`, a tab and a line break, and fills the reserved block with dashes. `get_current_sty_key` must still give back the 148 characters of `kSmallText`, which shows that only the spelling differed. Separators must not stand directly in front of the reserved block, because it is counted as exactly 64 bytes.

For style files, the malformed case checks the end of state 7 and two record functions. The expected result can be stated completely: the default index, default records 0 to 2, and zeros after them. A text whose number 31 is `zzzz` has to give the same result, since that number is the first key of record 3. A bad index is a different case, because the index is stored only once it is valid. Reading such an entry must leave the table zeroed, with neither the old 0xAB bytes nor half an index.

The table of usable files tries `existOnly` with a missing file and a good one. The flag asks only whether the path is a regular file, so a style of version 3.00 or one without a key entry also has to return 1 and leave the table untouched. A folder has to return 0 with either value of the flag. All these rows also expect `key_store_last_error` to be `KEY_STORE_OK`, because an unsuitable file is not a memory problem and should not bring up the out-of-memory message.

Out of memory is tested for `ReadKeyTbl3ex`, where the caller's table stays as it was. `KeyCustomInitSave` has a different duty: it puts the default into all three copies first, so a failed allocation must end there, with a result of 0 and the reason recorded. I start that test from the small table with leftovers, so the default cannot be there by accident. It then repeats the call with `std::malloc` and expects the style's table and `KEY_STORE_OK`, which also leaves a clean error value for later tests.

`InitSaveLoadsTheStyleOrKeepsTheDefault` starts by changing one key in the working copy alone. If the save copy were not refreshed past the index, nothing would show it, because the change check compares working with base. I dirty all three copies there and compare whole tables in each case. I also add a missing file and an entry with a bad index. That entry is the nastiest one, since reading it zeroes a table before failing, and the default still has to come out.

The default table test has a check that can hardly fail. It builds a `KeyTable t`, whose members start at zero, calls `KeyTableSetDefault`, and then expects function 0 from `DEF_FKEY_RECORDS` upwards. If the function wrote nothing there, the zeros would still be present. Starting from `Poisoned()` makes every byte 0xAB first, so an uncleared position shows 0xABAB instead of 0. I check the four key slots as well as the function. `KeyTableCopy` gets a similar check with a marker in record 799.

In the change check I add the base side, at record 0 and at record 799, by flipping a bit and flipping it back, which needs no assumption about the value that was there. The save copy's index joins its record in the part that must not count. Since every added expectation follows from what the store's declarations promise or from results that are already checked, I expect the program to pass as it stands. The tests still have to be run to confirm that.

@@ -52,17 +52,53 @@
     return Describe(fkeyindex_base, fkeyassigndata_base);
 }
 
+// The table of kSmallText, with zeros in every record past the index.
+KeyTable SmallTable() {
+    return MakeTable({{}, {{8, {0x1001}}}});
+}
+
 // Expected contents of every copy after a rejected text falls back to the default table.
-std::string DefaultDescription() {
+KeyTable DefaultTable() {
     KeyTable t;
     KeyTableSetDefault(&t.index, t.records);
-    return Describe(t);
+    return t;
+}
+
+// Replaces the n-th four-digit number of a compact text: 0 to 15 are the index, the records
+// follow. The reserved block of 64 characters stands between numbers 11 and 12.
+std::string WithNumber(std::string text, size_t n, const char* digits) {
+    return text.replace(n < 12 ? 4 * n : 4 * n + 64, 4, digits);
+}
+
+// One copy with all its records, so that it compares as bytes.
+KeyTable Whole(const FKEYINDEX& index, const FKEYASSIGNDATA* records) {
+    KeyTable t;
+    t.index = index;
+    std::memcpy(t.records, records, sizeof t.records);
+    return t;
 }
 
 void ExpectAllThree(const std::string& description) {
     EXPECT_EQ(Working(), description);
     EXPECT_EQ(Saved(), description);
     EXPECT_EQ(Base(), description);
+}
+
+// Describe stops at the end of the index; this also compares the records past it, which the
+// change check counts.
+void ExpectAllThreeWhole(const KeyTable& expected) {
+    ExpectAllThree(Describe(expected));
+    EXPECT_TRUE(SameBytes(Whole(fkeyindex, fkeyassigndata), expected)) << "working";
+    EXPECT_TRUE(SameBytes(Whole(fkeyindex_save, fkeyassigndata_save), expected)) << "save";
+    EXPECT_TRUE(SameBytes(Whole(fkeyindex_base, fkeyassigndata_base), expected)) << "base";
+}
+
+// Leaves something to clear in the first and the last record of every copy.
+void DirtyAllCopies() {
+    for (FKEYASSIGNDATA* records : {fkeyassigndata, fkeyassigndata_save, fkeyassigndata_base}) {
+        records[0].key[0] = 0x1234;
+        records[KEY_TABLE_MAX - 1].function = 1;
+    }
 }
 
 // Loads one text into all three copies, so a test does not depend on what an earlier test left
@@ -84,20 +120,79 @@
     EXPECT_STREQ(buf, kSmallText);
 }
 
+TEST(KeyStore, ServerTextMaySpaceItsNumbersAndUseCapitals) {
+    // The reserved block is skipped as 64 bytes, whatever they are.
+    const std::string spaced = " 0000,0000#0000/0001\t0001 0001\r\n0001, 0001 0001 0001 0001 0001" +
+                               std::string(64, '-') +
+                               " 0001 0001 0001 0001\n1001,FFFF,FFFF,FFFF,0008";
+    FillCopiesWith(DefaultText().c_str());
+    FillCopiesWith(spaced.c_str());
+    ExpectAllThree(Describe(SmallTable()));
+
+    // Written out again, the text is compact and in lower case.
+    char buf[KEY_TEXT_BUF];
+    EXPECT_EQ(get_current_sty_key(buf), 148);
+    EXPECT_STREQ(buf, kSmallText);
+}
+
+TEST(KeyStore, ServerTextFillsTheTableToItsLastRecord) {
+    const int perState = KEY_TABLE_MAX / KEY_STATES;
+    TestTable states(KEY_STATES);
+    for (int i = 0; i < KEY_TABLE_MAX; ++i) {
+        const uint16_t function = static_cast<uint16_t>(i % perState);
+        const uint16_t key = static_cast<uint16_t>(i);
+        states[i / perState].push_back({function, {key, 0x1001}});
+    }
+    const KeyTable full = MakeTable(states);
+    char text[KEY_TEXT_BUF];
+    ASSERT_EQ(get_current_sty_key_main(&full.index, full.records, text), KEY_TEXT_MAX);
+
+    FillCopiesWith(text);
+    ExpectAllThreeWhole(full);
+    EXPECT_EQ(StyleSelectKeyCheck(), 0);
+    char buf[KEY_TEXT_BUF];
+    EXPECT_EQ(get_current_sty_key(buf), KEY_TEXT_MAX);
+    EXPECT_STREQ(buf, text);
+}
+
+TEST(KeyStore, TableCopyTakesRecordsPastTheIndexToo) {
+    KeyTable from = SmallTable();
+    from.records[KEY_TABLE_MAX - 1] = {{1, 2, 3, 4}, 5};
+    KeyTable to = Poisoned();
+    KeyTableCopy(&to.index, to.records, &from.index, from.records);
+    EXPECT_TRUE(SameBytes(to, from));
+}
+
 TEST(KeyStore, EmptyOrBadServerTextGivesTheDefaultTable) {
     // 1000 characters is the 128-character header plus 43.6 records, so this text ends inside a
     // record.
     std::string truncated = DefaultText().substr(0, 1000);
-    for (const char* text : {"", "zzzz", truncated.c_str()}) {
+    const std::string small = kSmallText;
+    const std::string texts[] = {
+        "",
+        "zzzz",
+        truncated,
+        small.substr(0, 128),           // the record named by the index is missing
+        small.substr(0, 147),           // one digit short
+        WithNumber(small, 0, "0001"),   // state 0 does not start at 0
+        WithNumber(small, 6, "0002"),   // a gap before state 3
+        WithNumber(small, 15, "0000"),  // state 7 ends before it starts
+        WithNumber(small, 15, "0321"),  // state 7 ends at 801
+        WithNumber(small, 5, "00g1"),   // no digit in the index
+        WithNumber(small, 17, "ffzf"),  // no digit in a record
+    };
+    for (const std::string& text : texts) {
         FillCopiesWith(kSmallText);
+        DirtyAllCopies();
         // Unlike ReadKeyTbl3ex, a failed server text leaves no partial table: every copy is reset
         // to the default.
-        EXPECT_EQ(set_current_sty_key(text), 0) << text;
-        ExpectAllThree(DefaultDescription());
+        EXPECT_EQ(set_current_sty_key(text.c_str()), 0) << text;
+        ExpectAllThreeWhole(DefaultTable());
     }
     FillCopiesWith(kSmallText);
+    DirtyAllCopies();
     EXPECT_EQ(set_current_sty_key(nullptr), 0);
-    ExpectAllThree(DefaultDescription());
+    ExpectAllThreeWhole(DefaultTable());
 }
 
 TEST(KeyStore, ChangeCheckComparesWorkingWithBase) {
@@ -113,8 +208,16 @@
     fkeyindex.st[7].end = 220;
     EXPECT_EQ(StyleSelectKeyCheck(), 1);
     fkeyindex.st[7].end = 221;
+    // A difference on the base side counts as well, up to the last record.
+    for (int i : {0, KEY_TABLE_MAX - 1}) {
+        fkeyassigndata_base[i].function ^= 1;
+        EXPECT_EQ(StyleSelectKeyCheck(), 1) << i;
+        fkeyassigndata_base[i].function ^= 1;
+        EXPECT_EQ(StyleSelectKeyCheck(), 0) << i;
+    }
     // The save copy is not what is compared.
     fkeyassigndata_save[0].key[0] = 0x1005;
+    fkeyindex_save.st[7].end = 220;
     EXPECT_EQ(StyleSelectKeyCheck(), 0);
 }
 
@@ -165,7 +268,8 @@
     const std::string nokey = Style("nokey.sty", "");
     const std::string missing = dir_ + "/missing.sty";
 
-    // With existOnly set, a readable file returns 1 but the table is left untouched.
+    // With existOnly set, any regular file returns 1, also one that could not be used, and the
+    // table is left untouched. A folder is not a regular file.
     struct {
         const std::string* path;
         int existOnly;
@@ -173,7 +277,9 @@
         bool untouched;
     } cases[] = {
         {&missing, 1, 0, true}, {&missing, 0, 0, true}, {&good, 1, 1, true},
-        {&old, 0, 0, true},     {&nokey, 0, 0, true},   {&good, 0, 1, false},
+        {&dir_, 1, 0, true},    {&dir_, 0, 0, true},    {&old, 1, 1, true},
+        {&nokey, 1, 1, true},   {&old, 0, 0, true},     {&nokey, 0, 0, true},
+        {&good, 0, 1, false},
     };
     // key_sty_path and key_sty_name are recorded on every call, even for a missing file.
     for (const auto& c : cases) {
@@ -184,11 +290,14 @@
         EXPECT_EQ(SameBytes(t, Poisoned()), c.untouched) << *c.path;
         EXPECT_STREQ(key_sty_path, c.path->c_str());
         EXPECT_STREQ(key_sty_name, "name");
+        // An unsuitable file is not a memory problem.
+        EXPECT_EQ(key_store_last_error, KEY_STORE_OK) << *c.path;
     }
 
     KeyTable t = Poisoned();
     ASSERT_EQ(ReadKeyTbl3ex(&t.index, t.records, 0, "name", good.c_str()), 1);
-    EXPECT_EQ(Describe(t), Describe(MakeTable({{}, {{8, {0x1001}}}})));
+    EXPECT_EQ(Describe(t), Describe(SmallTable()));
+    EXPECT_TRUE(SameBytes(t, SmallTable()));
     // Poisoned() fills records[1] with other bytes, so a zero function here shows the table was
     // cleared first.
     EXPECT_EQ(t.records[1].function, 0);  // the table was cleared before reading
@@ -198,11 +307,35 @@
     // 128 + 20*3 is the header plus exactly three records. Reading stops there and fails, but
     // records 0 to 2 stay in the table.
     const std::string bad = Style("bad.sty", DefaultText().substr(0, 128 + 20 * 3));
-    KeyTable t = Poisoned();
-    EXPECT_EQ(ReadKeyTbl3ex(&t.index, t.records, 0, "bad", bad.c_str()), 0);
-    EXPECT_EQ(t.index.st[7].end, 221);
-    EXPECT_EQ(t.records[2].function, 34);
-    EXPECT_EQ(t.records[3].function, 0);
+    // Number 31 is the first key of record 3, so this text fails at the same place.
+    const std::string nondigit = Style("nondigit.sty", WithNumber(DefaultText(), 31, "zzzz"));
+    KeyTable expected;
+    expected.index = Def_FkeyIndex;
+    for (int i = 0; i < 3; ++i) expected.records[i] = Def_FkeyAssignData[i];
+    for (const std::string& path : {bad, nondigit}) {
+        KeyTable t = Poisoned();
+        EXPECT_EQ(ReadKeyTbl3ex(&t.index, t.records, 0, "bad", path.c_str()), 0) << path;
+        EXPECT_EQ(t.index.st[7].end, 221);
+        EXPECT_EQ(t.records[2].function, 34);
+        EXPECT_EQ(t.records[3].function, 0);
+        EXPECT_TRUE(SameBytes(t, expected)) << path;
+    }
+}
+
+TEST_F(KeyStyleFile, ReadKeyTbl3exLeavesAClearedTableOnABadIndex) {
+    const std::string small = kSmallText;
+    // A gap before state 3, an end of 801, and a text without the last index value.
+    const std::string texts[] = {
+        WithNumber(small, 6, "0002"),
+        WithNumber(small, 15, "0321"),
+        small.substr(0, 124),
+    };
+    for (const std::string& text : texts) {
+        const std::string path = Style("index.sty", text);
+        KeyTable t = Poisoned();
+        EXPECT_EQ(ReadKeyTbl3ex(&t.index, t.records, 0, "index", path.c_str()), 0) << text;
+        EXPECT_TRUE(SameBytes(t, KeyTable())) << text;
+    }
 }
 
 // Allocator hook that always fails, used to drive the out-of-memory path.
@@ -227,32 +360,52 @@
     EXPECT_EQ(key_store_last_error, KEY_STORE_OK);
 }
 
+// Taking up a style without memory ends in the default table, not in the tables from before.
+TEST_F(KeyStyleFile, InitSaveOutOfMemoryGivesTheDefaultAndTheReason) {
+    const std::string good = Style("good.sty", kSmallText);
+    FillCopiesWith(kSmallText);
+    DirtyAllCopies();
+    key_text_alloc = NoMemory;
+    EXPECT_EQ(KeyCustomInitSave(0, "style", good.c_str()), 0);
+    EXPECT_EQ(key_store_last_error, KEY_STORE_NO_MEMORY);
+    ExpectAllThreeWhole(DefaultTable());
+    key_text_alloc = std::malloc;
+    EXPECT_EQ(KeyCustomInitSave(0, "style", good.c_str()), 1);
+    EXPECT_EQ(key_store_last_error, KEY_STORE_OK);
+    ExpectAllThreeWhole(SmallTable());
+}
+
 TEST_F(KeyStyleFile, InitSaveLoadsTheStyleOrKeepsTheDefault) {
     const std::string good = Style("good.sty", kSmallText);
     const std::string nokey = Style("nokey.sty", "");
     const std::string bad = Style("bad.sty", DefaultText().substr(0, 500));
     const std::string old = Style("old.sty", kSmallText, "3.00");
-    const std::string small = Describe(MakeTable({{}, {{8, {0x1001}}}}));
+    const std::string index = Style("index.sty", WithNumber(kSmallText, 15, "0321"));
+    const std::string missing = dir_ + "/missing.sty";
+    const KeyTable small = SmallTable();
+    const KeyTable standard = DefaultTable();
 
     struct {
         int nonlist;
         const std::string* path;
         int result;
-        std::string tables;
+        const KeyTable* tables;
     } cases[] = {
-        {0, &good, 1, small},
-        {1, &good, 0, DefaultDescription()},  // empty catalogue: not read
-        {0, &nokey, 0, DefaultDescription()},
-        {0, &bad, 0, DefaultDescription()},  // never a partial table
-        {0, &old, 0, DefaultDescription()},
+        {0, &good, 1, &small},
+        {1, &good, 0, &standard},  // empty catalogue: not read
+        {0, &nokey, 0, &standard},
+        {0, &bad, 0, &standard},    // never a partial table
+        {0, &index, 0, &standard},  // nor a cleared one
+        {0, &old, 0, &standard},
+        {0, &missing, 0, &standard},
     };
     for (const auto& c : cases) {
-        // An empty text loads the default into all three copies. Changing one working key then
-        // shows whether init overwrites the working copy too.
+        // An empty text loads the default into all three copies. Changing records in each copy
+        // then shows whether init overwrites every copy, also past the index.
         set_current_sty_key("");  // start from other contents
-        fkeyassigndata[0].key[0] = 0x1234;
+        DirtyAllCopies();
         EXPECT_EQ(KeyCustomInitSave(c.nonlist, "style", c.path->c_str()), c.result) << *c.path;
-        ExpectAllThree(c.tables);
+        ExpectAllThreeWhole(*c.tables);
         // Each case ends with working equal to base, whether the style loaded or the default
         // stayed.
         EXPECT_EQ(StyleSelectKeyCheck(), 0);
@@ -264,7 +417,7 @@
 namespace {
 
 TEST(KeyStore, DefaultTableKeepsTheTableInvariants) {
-    KeyTable t;
+    KeyTable t = Poisoned();  // so that a position left unwritten shows
     KeyTableSetDefault(&t.index, t.records);
     ASSERT_EQ(KeyIndexIsValid(&t.index), 1);
     // These counts add up to 221, the end of state 7, with no gaps between states.
@@ -293,8 +446,11 @@
     EXPECT_EQ(t.records[14].key[3], 0x0560);
     EXPECT_EQ(t.records[211].function, 110);
     EXPECT_EQ(t.records[211].key[1], 0x0020);
-    // Every slot past the default records must stay empty, with function 0.
-    for (int i = DEF_FKEY_RECORDS; i < KEY_TABLE_MAX; ++i) ASSERT_EQ(t.records[i].function, 0);
+    // Every position past the default records is zeroed, the keys as well as the function.
+    for (int i = DEF_FKEY_RECORDS; i < KEY_TABLE_MAX; ++i) {
+        ASSERT_EQ(t.records[i].function, 0) << i;
+        for (int k = 0; k < KEY_SLOTS; ++k) ASSERT_EQ(t.records[i].key[k], 0) << i;
+    }
 }
 
 }  // namespace
